The update check's tests look closely at a reported update in one scenario, but elsewhere they check just a field or two. The platform-specific manifest test compares the URL and signature, and the fallback test compares the version, so a wrong install location or stray notes would pass there.

Please have these tests compare the complete reported update. Also cover a manifest that names both of this system's platform keys, one that arrives through a redirect, and the body size limit when the server sends no Content-Length. The updater itself should not change.

The tests here stand between the update check and the installer: whatever record comes out of the check is what gets downloaded and put in place. An UpdateRecord has eight fields, and a mistake in any of them matters. A wrong install_location or signature is as bad as a wrong download_url.

At present the test in which a server error is followed by a valid manifest spells out all eight fields, one EXPECT_EQ each. The other tests that receive a record are much thinner. The one for static manifests compares download_url and signature, and the one in which /no-version is followed by /good compares version alone.

Take the static manifest as a first example. If the check returned the right URL and signature but left install_location empty, the present lines would pass, because they never read that field. With a full comparison, the expected "/Applications/Zuvo.app" does not match the empty path, and the test fails on exactly that field.

The cause is plain repetition. A complete comparison costs about a dozen lines per test, so it is written once and abbreviated afterwards. I therefore want the complete comparison to be the shortest thing to write, which means one function that builds the expected record and one that compares it with a result.

offered_record takes the version and the manifest as sent, and fills in the values the full test already expects: current version "1.4.0", the notes, the date, the URL, the signature and the install location. expect_offered first asserts that the check succeeded and that it holds a record, then compares all eight fields. The existing full test becomes a single call and keeps each of its checks, including the distinction between version "1.5.0" and the raw manifest that still says "v1.5.0".

I considered giving UpdateRecord an equality operator and comparing whole objects. That would reach into a program header for the sake of a test, and a failure would report two unequal records without saying which field differs. Separate EXPECT_EQ calls name the field. Their cost is that a failure points into the helper and not at the calling test. The test name and the printed values should be enough to find the place, since few tests make more than one such call.

The static manifest in its test carries no notes and no date. Its expected record therefore starts from the common one, clears notes and pub_date, and takes the platform entry's URL and signature. This also pins down that missing optional fields stay unset in the record instead of turning into empty strings, which the present lines do not check.

The same test registers its entry under platform_keys()[1] alone, so nothing there says what happens when the manifest also holds platform_keys()[0]. The manifest header states that the first key found wins, and that the first key is the one that includes the bundle kind. I add a second entry under that key with a different URL and signature, and serve the result at /both.

As a second example, for that manifest the expected download_url is "https://cdn.example/bundle.tar.gz", and the entry under the shorter key, "https://cdn.example/platform.tar.gz", must lose. A lookup that tried the keys in the wrong order passes the present lines, because they offer no choice. It fails the new case on both the URL and the signature. raw_manifest has to be updated in the expectation as well, since the manifest served now has two entries.

The size test has a different gap. Its loop sends a manifest of kLimit bytes, which must pass, and one of kLimit + 1 bytes, which must give the body error. Both go through json_answer, which fills the scripted body, and the test server sends that with a Content-Length. A check that merely read that header would pass, although a server is free to leave it out.

So I serve each size twice, the second time through chunked_answer, which cuts the dumped JSON in half and sends the two pieces without a Content-Length. For kLimit + 1 bytes, the client learns that the body is too large only by counting what arrives, and the expected text is the same body error for /big. For kLimit bytes the answer is still "ok". The HTTP client documents that a body handler refusing more data produces this very error, so the expectation rests on a stated contract. The failure message says which delivery was used, because the size alone would no longer identify the case.

Redirects are the remaining piece. The client promises to follow them, and release files are often moved, so I want a test at the level of the check: /moved redirects to /new, which answers in chunks. The record must equal the one a direct answer gives. I also look at the last request the server saw. It must be for /new and carry the same Accept and User-Agent values as a direct request. I pass the redirect target as a full URL, so the test does not depend on how a relative one is resolved.

I leave some neighbouring cases out deliberately. Which URL an error names after a redirect, and what happens when the redirect limit is reached, are not settled by anything these tests rely on, and I would be guessing at the texts. Those deserve a look at the client's own tests first.

The fallback test keeps its order and meaning. /no-version is still asked first and /good still wins, but the whole record must now come from /good. That rules out a mixture in which something from the first, undecodable answer survives. The loop after it, which checks the remembered error, stays as it is. No program code needs to change for any of this, and everything the helpers use comes from headers the tests already draw on.

@@ -38,6 +38,41 @@
           {"pub_date", "2024-05-01T12:00:00Z"},
           {"url", "https://cdn.example/zuvo.tar.gz"},
           {"signature", "c2lnbmF0dXJl"}};
+}
+
+// The same answer without a Content-Length, cut in two so that neither piece is JSON by itself.
+Scripted chunked_answer(const Json& json) {
+  const std::string body = json.dump();
+  const std::size_t half = body.size() / 2;
+  return {.headers = {{"Content-Type", "application/json"}}, .chunks = {body.substr(0, half), body.substr(half)}};
+}
+
+// The record that offers `manifest` as release `version` under the fixture's default settings. The
+// other fields are those of dynamic_manifest; a test with another manifest replaces them.
+UpdateRecord offered_record(std::string version, Json manifest) {
+  return {.current_version = "1.4.0",
+          .version = std::move(version),
+          .notes = "What changed",
+          .pub_date = "2024-05-01T12:00:00Z",
+          .download_url = "https://cdn.example/zuvo.tar.gz",
+          .signature = "c2lnbmF0dXJl",
+          .install_location = "/Applications/Zuvo.app",
+          .raw_manifest = std::move(manifest)};
+}
+
+// Compares field by field, so a mismatch names the field that differs.
+void expect_offered(const Result<std::optional<UpdateRecord>>& result, const UpdateRecord& expected) {
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(*result);
+  const UpdateRecord& record = **result;
+  EXPECT_EQ(record.current_version, expected.current_version);
+  EXPECT_EQ(record.version, expected.version);
+  EXPECT_EQ(record.notes, expected.notes);
+  EXPECT_EQ(record.pub_date, expected.pub_date);
+  EXPECT_EQ(record.download_url, expected.download_url);
+  EXPECT_EQ(record.signature, expected.signature);
+  EXPECT_EQ(record.install_location, expected.install_location);
+  EXPECT_EQ(record.raw_manifest, expected.raw_manifest);
 }
 
 // A port nothing listens on: taken from a listener that has closed again.
@@ -87,18 +122,7 @@
   // "v1.5.0" loses its "v" in version but stays as sent in raw_manifest.
   server.on("/a", Scripted{.status = 500, .body = "oops"});
   server.on("/b", json_answer(dynamic_manifest("v1.5.0")));
-  const auto result = check_for_update(settings({"/a", "/b"}));
-  ASSERT_TRUE(result) << result.error();
-  ASSERT_TRUE(*result);
-  const UpdateRecord& record = **result;
-  EXPECT_EQ(record.current_version, "1.4.0");
-  EXPECT_EQ(record.version, "1.5.0");
-  EXPECT_EQ(record.notes, "What changed");
-  EXPECT_EQ(record.pub_date, "2024-05-01T12:00:00Z");
-  EXPECT_EQ(record.download_url, "https://cdn.example/zuvo.tar.gz");
-  EXPECT_EQ(record.signature, "c2lnbmF0dXJl");
-  EXPECT_EQ(record.install_location, "/Applications/Zuvo.app");
-  EXPECT_EQ(record.raw_manifest, dynamic_manifest("v1.5.0"));
+  expect_offered(check_for_update(settings({"/a", "/b"})), offered_record("1.5.0", dynamic_manifest("v1.5.0")));
 }
 
 TEST_F(Check, UnreachableThenServerErrorFailsWithTheFirstRequestFailure) {
@@ -138,11 +162,15 @@
   for (const auto& [size, ok] : {std::pair{kLimit, true}, std::pair{kLimit + 1, false}}) {
     manifest["notes"] = "What changed" + std::string(size - bare, '.');
     ASSERT_EQ(manifest.dump().size(), size);
-    server.on("/big", json_answer(manifest));
-    const auto result = check_for_update(settings({"/big"}));
-    const std::string body_error = "request or response body error for url (" + server.url("/big") + ")";
-    // Success and failure are both turned into text, so a mismatch prints the actual error.
-    EXPECT_EQ(result ? "ok" : result.error(), ok ? "ok" : body_error) << size;
+    // Without a Content-Length, only counting the bytes that arrive can show the size.
+    for (const auto& answer : {json_answer(manifest), chunked_answer(manifest)}) {
+      server.on("/big", answer);
+      const auto result = check_for_update(settings({"/big"}));
+      const std::string body_error = "request or response body error for url (" + server.url("/big") + ")";
+      // Success and failure are both turned into text, so a mismatch prints the actual error.
+      EXPECT_EQ(result ? "ok" : result.error(), ok ? "ok" : body_error)
+          << size << (answer.chunks.empty() ? " with" : " without") << " a Content-Length";
+    }
   }
 }
 
@@ -153,10 +181,8 @@
   server.on("/good", json_answer(dynamic_manifest("1.5.0")));
   server.on("/gone", Scripted{.status = 410});
 
-  const auto second_used = check_for_update(settings({"/no-version", "/good"}));
-  ASSERT_TRUE(second_used) << second_used.error();
-  ASSERT_TRUE(*second_used);
-  EXPECT_EQ((*second_used)->version, "1.5.0");
+  expect_offered(check_for_update(settings({"/no-version", "/good"})),
+                 offered_record("1.5.0", dynamic_manifest("1.5.0")));
 
   // The 410 that follows must neither clear the remembered decoding error nor replace it with the
   // general one.
@@ -165,6 +191,20 @@
     ASSERT_FALSE(alone);
     EXPECT_EQ(alone.error(), "missing field `version`");
   }
+}
+
+TEST_F(Check, AMovedManifestSentInChunksGivesTheSameRecord) {
+  const Json manifest = dynamic_manifest("1.5.0");
+  server.redirect("/moved", server.url("/new"));
+  server.on("/new", chunked_answer(manifest));
+  expect_offered(check_for_update(settings({"/moved"})), offered_record("1.5.0", manifest));
+
+  // The request that follows the redirect carries the same headers as a direct one.
+  ASSERT_EQ(server.hits("/new"), 1);
+  const auto last = server.requests().back();
+  EXPECT_EQ(last.path, "/new");
+  EXPECT_EQ(last.headers.at("accept"), "application/json");
+  EXPECT_EQ(last.headers.at("user-agent"), user_agent());
 }
 
 TEST_F(Check, OffersOnlyStrictlyNewerReleases) {
@@ -200,11 +240,22 @@
                    {"signature", "dG9w"},
                    {"platforms", {{platform_keys()[1], entry}}}};
   server.on("/static", json_answer(manifest));
-  const auto found = check_for_update(settings({"/static"}));
-  ASSERT_TRUE(found) << found.error();
-  ASSERT_TRUE(*found);
-  EXPECT_EQ((*found)->download_url, "https://cdn.example/platform.tar.gz");
-  EXPECT_EQ((*found)->signature, "cGxhdGZvcm0=");
+  // This manifest has neither notes nor a date, so the record must leave both unset.
+  UpdateRecord expected = offered_record("2.0.0", manifest);
+  expected.notes.reset();
+  expected.pub_date.reset();
+  expected.download_url = "https://cdn.example/platform.tar.gz";
+  expected.signature = "cGxhdGZvcm0=";
+  expect_offered(check_for_update(settings({"/static"})), expected);
+
+  // The key that also names the bundle kind is looked up first, so its entry wins over the other.
+  manifest["platforms"][platform_keys()[0]] = {{"url", "https://cdn.example/bundle.tar.gz"},
+                                               {"signature", "YnVuZGxl"}};
+  server.on("/both", json_answer(manifest));
+  expected.download_url = "https://cdn.example/bundle.tar.gz";
+  expected.signature = "YnVuZGxl";
+  expected.raw_manifest = manifest;
+  expect_offered(check_for_update(settings({"/both"})), expected);
 
   // Looked up before the version decision: a release that is not newer still fails here.
   server.on("/other-arch", json_answer({{"version", "1.0.0"}, {"platforms", {{"darwin-aarch64", entry}}}}));
